The device tests leave much of the init interface unchecked. `ztkmsg_init_e_ext_handler` and `ztkmsg_init_e_with_context` are never called, `ztkmsg_init_e` is tried only on a closed device, and the default handler never runs from a device read. Nothing covers a handler that unregisters its own descriptor in the middle of a buffer, two devices sharing an environment, or a malformed buffer arriving through a device. These are promises of the headers, and breaking them could lose records or touch a freed dispatcher. Please cover these cases and keep every existing check at least as strict.

The device tests at the end of this file check less than the headers promise. The read test sets up the descriptor with `ztkmsg_init_vqts`, a handler and an end callback, and the table test uses `ztkmsg_init` with `record_plain`. The other entry points, `ztkmsg_init_e_ext_handler` and `ztkmsg_init_e_with_context`, are not called, and `ztkmsg_init_e` is only asked to refuse a device that is not open. A mistake in how one of them stores its handler, context or flag would pass the suite.

The default handler is a related gap. The public header says that without a handler the default handler runs with the context. The suite exercises the default handler through a dispatcher built by hand, so the step in which an init function chooses it is untested. That step matters because the dispatcher keeps its handler in a union, and a flag tells which member to call.

The riskiest gap is a handler that unregisters its own descriptor. The internal header says the walk then stops after that record and the dispatcher is freed once the walk is over. If the walk went on, the handler would see records it no longer wants, and if the dispatcher were freed too early, the walk would read freed memory. Neither failure would show in the current tests, because `zelk_kmsg_unregister` is called there only from the test body.

I cover the init forms with a table of cases, as the rest of the file does for variations of one call. Each case holds a captureless lambda, so it converts to a plain function pointer and needs no new include. The four functions that take an environment give seven cases, because three of them accept either a handler or NULL. `ztkmsg_init` stays with the table test, since it always takes its environment from there.

Every case receives the same buffer: a raw record with the words 5 and 17, then a formatted record with 6, 1, 42 and 0. With `record_ctx` the expected calls are `record:2:8` and `record:3:16`, because a record handler sees the whole payload. With NULL the default handler looks up the traps, and the expected calls are `raw:5:4` and `formatted:42:0`. The same bytes therefore show which handler was chosen.

Those strings come from code that `TheDefaultDispatcherRunsEachRecordsTrapInOrder` builds inline today. I turn it into `summary()`, so that the device tests can use the same notation. The inline version takes the first argument for anything that is not raw, which would throw for a plain record because it has no words. The shared version uses the message type for records, while raw and formatted calls produce the same text as before.

The context needs its own check, since the summary does not include it. Both traps are registered for the context, so a case that supplies one must show `&ctx` in each call, and `ztkmsg_init_e` must show NULL because it has no context parameter. The descriptor is then ended, and the end callback must have run once for the two `ztkmsg_init_vqts` cases and not at all for the others. For forms without an end callback I only require that the turn does not fail and that the descriptor is gone, since the header does not say whether such an end counts as a handler run.

Ending the descriptor closes the fake's writing end, so the next case needs a new connection. Closing and reopening the device is enough, because each open of the fake makes a fresh socket pair. All seven cases pass 256 as the buffer size, and the header says the kernel is asked only for a size of 0, so `fake.calls` must still be empty after the loop.

For the self-unregistering handler I add a small `Dropper` that holds the environment, the descriptor and the number of calls to wait for. One record handler finds it through the context and one raw trap handler through the opaque pointer. Both are needed, because a trap handler sits one level deeper, below the default handler, and the stop has to take effect from there too.

Take three records for trap 5 with data 1, 2 and 3, and a `Dropper` that acts after two calls. The record handler must see exactly two payloads, the last being the words 5 and 2, and the trap handler must see two calls, the last carrying just 2. The unregister call inside the handler must return 0, a later one must return -1, and the end callback must stay silent.

I also queue a second buffer before the first turn. The environment reads each readable descriptor once per turn, so that buffer is still waiting after the descriptor is dropped. A new registration with `record_plain` must then succeed and receive the words 5 and 4. This checks that dropping a descriptor neither closes it nor leaves state behind that blocks its reuse.

Two devices on one environment check that dispatchers do not share a context or an end. One turn must read both, which makes `T_event_run_once` return 2. I do not assert which is read first, because the header gives no order for descriptors; I match each payload to its context instead. After one device is unregistered, only the other is read, and when both fakes end, the count of end callbacks must be 1.

A malformed buffer is already tested by calling `kmsg_handle_local` directly, but that cannot show what happens to the descriptor afterwards. Through the device, a good 12-byte record followed by one of length 6 must print `problem with record (6 12/24)` and run nothing. The descriptor must stay registered, and the next good buffer must arrive as `record:2:8`.

The supporting changes are small. `g_ended` and `count_end` move above the fixture, and `SetUp` clears the counter, so the read test no longer does it. `deliver()` sends one buffer and runs one turn, returning -1 if the send fails, so comparing it with 1 covers both of the checks it replaces. In the read test the size check becomes a comparison of the whole summary, which also pins the order, types and lengths of the two records.

@@ -1,6 +1,7 @@
 // Kernel-message dispatch: buffers checked whole before any record runs, raw and formatted
 // traps through their registrations (formatted handlers called through their exact types),
-// registration rules, and a device's descriptor read through an event environment.
+// registration rules, and a device's descriptor read through an event environment: the forms of
+// init, two devices on one environment, and handlers that unregister their own descriptor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,19 @@
 // Handlers are plain function pointers with no object of their own, so they all append here. SetUp
 // clears it, and a test that loops over cases has to clear it again for each case.
 std::vector<Seen> g_seen;
+
+// The calls in g_seen, each as "what:key:size" with the size of its bytes. The key is the trap id
+// of a raw call, the message type of a record and the first argument of a formatted call, which
+// must therefore have one.
+using Calls = std::vector<std::string>;
+Calls summary() {
+    Calls calls;
+    for (const Seen &s : g_seen) {
+        const uint32_t key = s.what == "raw" ? s.id : s.what == "record" ? s.type : s.words.at(0);
+        calls.push_back(s.what + ":" + std::to_string(key) + ":" + std::to_string(s.bytes.size()));
+    }
+    return calls;
+}
 
 void record_plain(const void *payload, uint32_t length, uint32_t type) {
     Seen s;
@@ -350,14 +364,8 @@
              {1, 10}, {1, 11}, {2, 12, 13}, {2, 14}, {3, 1, 15, 0}, {9}, {4000, 16}, {5, 17}})
         bytes += kmsg_record(w[0] == 3 ? 3 : 2, kmsg_words(w));
     EXPECT_EQ(handle(default_dispatcher(&ctx), bytes), 8);
-    std::vector<std::string> calls;
-    // Each call becomes "what:id:bytes", with the first argument in place of the id for formatted
-    // calls; words.at(0) is evaluated only for those, as raw entries have no words.
-    for (const Seen &s : g_seen)
-        calls.push_back(s.what + ":" + std::to_string(s.what == "raw" ? s.id : s.words.at(0)) +
-                        ":" + std::to_string(s.bytes.size()));
-    EXPECT_EQ(calls, (std::vector<std::string>{"raw:1:4", "raw:1:4", "raw:2:4", "formatted:15:0",
-                                               "raw:4000:4", "raw:5:4"}));
+    ASSERT_EQ(summary(), (Calls{"raw:1:4", "raw:1:4", "raw:2:4", "formatted:15:0", "raw:4000:4",
+                                "raw:5:4"}));
     EXPECT_EQ(g_seen[0].opaque, &opaque);
     EXPECT_EQ(g_seen[0].context, nullptr);
     EXPECT_EQ(g_seen.back().context, &ctx);
@@ -514,6 +522,38 @@
 
 // ---- a device's descriptor on an event environment ----
 
+// Runs of an end callback; SetUp clears it.
+int g_ended = 0;
+// The value 42 proves that the end callback gets the same context pointer as the record handler.
+void count_end(void *context) {
+    g_ended++;
+    EXPECT_EQ(*static_cast<int *>(context), 42);
+}
+
+// Unregisters a descriptor from inside one of its own handlers, at the call that brings g_seen to
+// the given size.
+struct Dropper {
+    T_event_env *env;
+    int fd;
+    size_t after;
+    int result; // what zelk_kmsg_unregister returned
+    void drop_if_due() {
+        if (g_seen.size() == after)
+            result = zelk_kmsg_unregister(env, fd);
+    }
+};
+
+// The dropper is the context of the record handler and the opaque of the raw trap.
+void record_dropping(const void *payload, uint32_t length, uint32_t type, void *context) {
+    record_ctx(payload, length, type, context);
+    static_cast<Dropper *>(context)->drop_if_due();
+}
+
+void raw_dropping(const void *data, uint32_t length, uint32_t id, void *opaque) {
+    raw(data, length, id, opaque);
+    static_cast<Dropper *>(opaque)->drop_if_due();
+}
+
 class KmsgDeviceTest : public KmsgTest {
   protected:
     // The base reset comes first, so the environment and the device start from empty
@@ -524,6 +564,7 @@
         env = T_event_env_create();
         ASSERT_NE(env, nullptr);
         vqsys_dev_init(&dev, "/dev/zt_kmsg_test");
+        g_ended = 0;
     }
     // The environment goes first, while the descriptor it may still watch is open; the device is
     // closed after that.
@@ -532,6 +573,11 @@
         vqsys_close(&dev);
         KmsgTest::TearDown();
     }
+    // Sends one buffer from the fake and runs one turn: the handlers run, or -1 when the buffer
+    // could not be sent.
+    int deliver(const std::string &bytes) {
+        return fake.send(bytes) ? T_event_run_once(env, 1000) : -1;
+    }
     T_event_env *env = nullptr;
     // Has the same path as dev, so that opening dev reaches this fake. As a member it exists
     // before SetUp runs and outlives TearDown.
@@ -539,20 +585,12 @@
     vqsys_dev dev{};
 };
 
-int g_ended = 0;
-// The value 42 proves that the end callback gets the same context pointer as the record handler.
-void count_end(void *context) {
-    g_ended++;
-    EXPECT_EQ(*static_cast<int *>(context), 42);
-}
-
 TEST_F(KmsgDeviceTest, ReadsReachTheHandlerUntilTheEnd) {
     EXPECT_EQ(ztkmsg_init_e(env, &dev, record_plain, 64), -1); // not open: no descriptor
     EXPECT_TRUE(out.contains("ztkmsg_init: invalid file descriptor")) << out.text();
     ASSERT_EQ(vqsys_open(&dev, 0), 0);
     dodebugprt = 1;
     int ctx = 42;
-    g_ended = 0;
     fake.buffer_size = 256;
     // With 0 as the last argument the buffer size is asked of the device: one call is recorded on
     // the fake, and the size printed is its 256.
@@ -564,9 +602,8 @@
 
     // Both records go out in one send, so a single pass of the event loop must deliver the two of
     // them.
-    ASSERT_TRUE(fake.send(kmsg_record(2, kmsg_words({1, 2})) + kmsg_record(3, kmsg_words({3}))));
-    EXPECT_EQ(T_event_run_once(env, 1000), 1);
-    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(deliver(kmsg_record(2, kmsg_words({1, 2})) + kmsg_record(3, kmsg_words({3}))), 1);
+    ASSERT_EQ(summary(), (Calls{"record:2:8", "record:3:4"}));
     EXPECT_EQ(g_seen[1].bytes, kmsg_words({3}));
     EXPECT_EQ(g_seen[1].context, &ctx);
 
@@ -599,8 +636,7 @@
     zelk_kmsg_set_env_funcs(&funcs);
     ASSERT_EQ(ztkmsg_init(&dev, record_plain), 0);
     EXPECT_EQ(T_event_num_files(env), 1);
-    ASSERT_TRUE(fake.send(kmsg_record(2, kmsg_words({9}))));
-    EXPECT_EQ(T_event_run_once(env, 1000), 1);
+    ASSERT_EQ(deliver(kmsg_record(2, kmsg_words({9}))), 1);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].context, nullptr);
     // The NULL environment is resolved through the table here too, as the file count of env drops
@@ -610,4 +646,174 @@
     EXPECT_EQ(zelk_kmsg_unregister(nullptr, vqsys_read_fd(&dev)), -1);
 }
 
+TEST_F(KmsgDeviceTest, EachFormOfInitBringsItsHandlerAndContext) {
+    // What the default handler finds; both traps ask for the context.
+    ASSERT_EQ(register_all({entry(5, 2, reinterpret_cast<ztkmsg_trap_fn>(raw_ctx), -1),
+                            entry(6, 3, formatted_handler(1, true), 1)},
+                           true),
+              0);
+    // One buffer for all the cases: a record handler sees whole payloads, the default handler
+    // turns the same records into trap calls.
+    const std::string buffer =
+        kmsg_record(2, kmsg_words({5, 17})) + kmsg_record(3, kmsg_words({6, 1, 42, 0}));
+    const Calls records = {"record:2:8", "record:3:16"};
+    const Calls traps = {"raw:5:4", "formatted:42:0"};
+    struct Case {
+        const char *name;
+        int (*init)(T_event_env *, vqsys_dev *, void *);
+        Calls calls;
+        bool with_ctx;
+        int ended; // runs of count_end
+    } cases[] = {
+        {"init_e",
+         [](T_event_env *e, vqsys_dev *d, void *) { return ztkmsg_init_e(e, d, record_plain, 256); },
+         records, false, 0},
+        {"init_e, default handler",
+         [](T_event_env *e, vqsys_dev *d, void *) { return ztkmsg_init_e(e, d, nullptr, 256); },
+         traps, false, 0},
+        {"ext_handler",
+         [](T_event_env *e, vqsys_dev *d, void *c) {
+             return ztkmsg_init_e_ext_handler(e, d, record_ctx, c, 256);
+         },
+         records, true, 0},
+        {"ext_handler, default handler",
+         [](T_event_env *e, vqsys_dev *d, void *c) {
+             return ztkmsg_init_e_ext_handler(e, d, nullptr, c, 256);
+         },
+         traps, true, 0},
+        {"with_context",
+         [](T_event_env *e, vqsys_dev *d, void *c) {
+             return ztkmsg_init_e_with_context(e, d, c, 256);
+         },
+         traps, true, 0},
+        {"vqts",
+         [](T_event_env *e, vqsys_dev *d, void *c) {
+             return ztkmsg_init_vqts(e, d, record_ctx, count_end, c, 256);
+         },
+         records, true, 1},
+        {"vqts, default handler",
+         [](T_event_env *e, vqsys_dev *d, void *c) {
+             return ztkmsg_init_vqts(e, d, nullptr, count_end, c, 256);
+         },
+         traps, true, 1},
+    };
+    int ctx = 42;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_ended = 0;
+        // Each open makes a new pair of sockets, so the end of one case doesn't reach the next.
+        ASSERT_EQ(vqsys_open(&dev, 0), 0);
+        ASSERT_EQ(c.init(env, &dev, &ctx), 0) << out.text();
+        ASSERT_EQ(deliver(buffer), 1);
+        EXPECT_EQ(summary(), c.calls) << out.text();
+        for (const Seen &s : g_seen)
+            EXPECT_EQ(s.context, c.with_ctx ? &ctx : nullptr);
+        fake.end();
+        EXPECT_GE(T_event_run_once(env, 1000), 0);
+        EXPECT_EQ(T_event_num_files(env), 0);
+        EXPECT_EQ(g_ended, c.ended);
+        vqsys_close(&dev);
+    }
+    // The size was given each time, so the device was never asked for it.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(KmsgDeviceTest, AHandlerThatUnregistersItsDescriptorStopsTheWalk) {
+    ASSERT_EQ(vqsys_open(&dev, 0), 0);
+    const int fd = vqsys_read_fd(&dev);
+    Dropper dropper{env, fd, 2, -1};
+    ASSERT_EQ(
+        register_all({entry(5, 2, reinterpret_cast<ztkmsg_trap_fn>(raw_dropping), -1, &dropper)}),
+        0);
+    struct Case {
+        const char *name;
+        ztkmsg_record_ctx_fn handler;
+        Calls calls;
+        std::string last; // the bytes of the call that unregistered
+    } cases[] = {
+        {"record handler", record_dropping, {"record:2:8", "record:2:8"}, kmsg_words({5, 2})},
+        {"trap of the default handler", nullptr, {"raw:5:4", "raw:5:4"}, kmsg_words({2})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        dropper.result = -1;
+        ASSERT_EQ(ztkmsg_init_vqts(
+                      env, &dev, c.handler, [](void *) { g_ended++; }, &dropper, 256),
+                  0);
+        // The second buffer is sent before the turn and must outlast the registration.
+        ASSERT_TRUE(fake.send(kmsg_record(2, kmsg_words({5, 1})) +
+                              kmsg_record(2, kmsg_words({5, 2})) +
+                              kmsg_record(2, kmsg_words({5, 3}))));
+        ASSERT_TRUE(fake.send(kmsg_record(2, kmsg_words({5, 4}))));
+        EXPECT_EQ(T_event_run_once(env, 1000), 1);
+        ASSERT_EQ(summary(), c.calls) << out.text();
+        EXPECT_EQ(g_seen.back().bytes, c.last);
+        EXPECT_EQ(dropper.result, 0);
+        EXPECT_EQ(T_event_num_files(env), 0);
+        EXPECT_EQ(zelk_kmsg_unregister(env, fd), -1);
+        EXPECT_EQ(g_ended, 0);
+
+        // The descriptor itself is still open: the next registration reads what was left.
+        g_seen.clear();
+        ASSERT_EQ(ztkmsg_init_e(env, &dev, record_plain, 256), 0);
+        EXPECT_EQ(T_event_run_once(env, 1000), 1);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].bytes, kmsg_words({5, 4}));
+        EXPECT_EQ(zelk_kmsg_unregister(env, fd), 0);
+    }
+}
+
+TEST_F(KmsgDeviceTest, DevicesOnOneEnvironmentKeepTheirOwnContextAndEnd) {
+    FakeDevice other_fake{"/dev/zt_kmsg_test2"};
+    vqsys_dev other{};
+    vqsys_dev_init(&other, "/dev/zt_kmsg_test2");
+    ASSERT_EQ(vqsys_open(&dev, 0), 0);
+    ASSERT_EQ(vqsys_open(&other, 0), 0);
+    int ctx = 42, other_ctx = 42;
+    ASSERT_EQ(ztkmsg_init_vqts(env, &dev, record_ctx, count_end, &ctx, 256), 0);
+    ASSERT_EQ(ztkmsg_init_vqts(env, &other, record_ctx, count_end, &other_ctx, 256), 0);
+    EXPECT_EQ(T_event_num_files(env), 2);
+
+    // One turn reads both, in an order that is left open here.
+    const std::string one = kmsg_words({1}), two = kmsg_words({2});
+    ASSERT_TRUE(fake.send(kmsg_record(2, one)));
+    ASSERT_TRUE(other_fake.send(kmsg_record(2, two)));
+    EXPECT_EQ(T_event_run_once(env, 1000), 2);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_NE(g_seen[0].bytes, g_seen[1].bytes);
+    for (const Seen &s : g_seen)
+        EXPECT_EQ(s.context, s.bytes == one ? &ctx : &other_ctx);
+
+    // Without its registration the first device is neither read nor told of its end.
+    g_seen.clear();
+    EXPECT_EQ(zelk_kmsg_unregister(env, vqsys_read_fd(&dev)), 0);
+    EXPECT_EQ(T_event_num_files(env), 1);
+    ASSERT_TRUE(fake.send(kmsg_record(2, one)));
+    ASSERT_TRUE(other_fake.send(kmsg_record(2, two)));
+    EXPECT_EQ(T_event_run_once(env, 1000), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].context, &other_ctx);
+    EXPECT_EQ(g_ended, 0);
+    fake.end();
+    other_fake.end();
+    EXPECT_EQ(T_event_run_once(env, 1000), 1);
+    EXPECT_EQ(g_ended, 1);
+    EXPECT_EQ(T_event_num_files(env), 0);
+    vqsys_close(&other);
+}
+
+TEST_F(KmsgDeviceTest, ABadReadIsDroppedAndTheDescriptorStays) {
+    ASSERT_EQ(vqsys_open(&dev, 0), 0);
+    ASSERT_EQ(ztkmsg_init_e(env, &dev, record_plain, 256), 0);
+    const std::string good = kmsg_record(2, kmsg_words({7, 1}));
+    ASSERT_EQ(deliver(good + kmsg_record(2, std::string(6, 'x')) + std::string(2, '\0')), 1);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(out.contains("kmsg_handle_local: problem with record (6 12/24)")) << out.text();
+    EXPECT_EQ(T_event_num_files(env), 1);
+    ASSERT_EQ(deliver(good), 1);
+    EXPECT_EQ(summary(), (Calls{"record:2:8"}));
+}
+
 } // namespace
